The name-clash host runs its text calls in the default spacing only, with no text encoding, word wrap or alignment chosen. A mono or proportional text path that used the clashing object would go unnoticed. Check that measurements stay 0 and drawing stays harmless there too.

This program exists to show that, when the host owns a global under one of gridfont's names, no gridfont call touches that object or reaches GL. The calls just before the `fontSlashParser` check draw and walk text without choosing a spacing mode, so they run in whatever mode is set, which is the default `GRIDFONT_SPACING_CELL`. Mono and proportional spacing take their advances from face metrics or from the ink in the image, and proportional adds kerning, so the library probably has separate code for them. A missing clash check in that code would not show here.

`gridfont.h` says that the settings work as always during a clash, while measuring reports 0 x 0 and the advance, kerning and baseline calls give 0. So selecting a mode really takes effect, and the zeros must still hold afterwards. I put the sequence into one helper, `textInSpacing`, which takes the mode and the name of the check, because a failure should say which spacing broke. Repeating the calls inline for each mode would be longer and could drift apart. The helper has its own `w` and `h`, both starting at -1, so a measuring call that leaves them unwritten fails instead of passing on an old zero.

Word wrap, right alignment and a region are set inside the helper, because drawing ends with a style reset in normal operation and the second mode should not depend on what the first one left. A UTF-8 encoding is selected once before both modes, since it persists, and the measured text contains a two-byte character so that decoding has something to do. The draw needs no check of its own: a gl* call would end the program at the lazy binding, and the `hostObjectIntact` check should still catch a write to the host's object as long as it runs last.

Suppose `fontGlyphAdvance('A')` gave 9.5 in proportional spacing during a clash. Nothing in the present calls around `fontScissorTextRegion` selects that mode, so they would not expose it. With the helper, the comparison with 0.0f fails and the program prints `failed: proportional text measures 0`. With the documented behaviour, `w` and `h` go from -1 to 0, the three metric calls give 0, and both checks pass. The opening comment says that every kind of call runs once, so it also has to mention the spacing modes.

@@ -1,7 +1,8 @@
 /*
  * A host with a global of its own under one of gridfont's names, defined in
  * another file that does not include gridfont.h (name_clash_*.c), as GLUT
- * programs have `void *font`. Every kind of gridfont call runs once; none
+ * programs have `void *font`. Every kind of gridfont call runs at least once,
+ * text in each spacing mode; none
  * may touch the host's object, and none may call GL: the program is linked
  * without any GL, so a gl* call would end it at the lazy binding.
  *
@@ -35,6 +36,20 @@
     va_start(args, fmt);
     fontDrawStringV(x, y, fmt, args);
     va_end(args);
+}
+
+/* Measure and draw wrapped, aligned text in a region with the given spacing. */
+static void textInSpacing(int spacing, const char *what) {
+    int w = -1, h = -1;
+    fontSpacing(spacing);
+    fontRegion(10, 100, 200, 50);
+    fontWrapWords();
+    fontAlign(GRIDFONT_ALIGN_RIGHT);
+    fontMeasureString(&w, &h, "caf\xc3\xa9 %d", 12);
+    expect(w == 0 && h == 0 && fontGlyphAdvance('A') == 0.0f && fontKerningPair('A', 'V') == 0.0f &&
+               fontBaseline() == 0.0f,
+           what);
+    fontDrawString(10, 70, "wrapped and aligned %s", "text");
 }
 
 int main(int argc, char **argv) {
@@ -87,6 +102,11 @@
     fontWalkString("walked", 0, 0, viewport);
     fontScissorTextRegion();
 
+    /* The settings still work in a clash; the text calls must do nothing under them too. */
+    fontTextEncoding(GRIDFONT_TEXT_UTF8_LATIN1);
+    textInSpacing(GRIDFONT_SPACING_MONO, "mono text measures 0");
+    textInSpacing(GRIDFONT_SPACING_PROPORTIONAL, "proportional text measures 0");
+
     expect(fontSlashParser("\\b+", &penX, &penY) == 0 && penX == 5 && penY == 7, "fontSlashParser does nothing");
     expect(fontSetColorFromToken("c(1 2 3)") == -1 && fontBoldMode("b+") == -1 && fontItalicsMode("i+") == -1,
            "the markup parsers apply nothing");
